On the Go board's left panel, what is placed by the two stone bowls can fall out of step with them. When a bowl is resized, its turn shade keeps the old size. The swap button is not placed again when its own height changes or when the widget around the bowls moves. The bowl centre and animation start points are wrong if asked for while a layout is still pending. The shade and the button should follow the bowls at once, and both points should match the bowls' settled position, so that stones start and land on the right bowl.

The panel derives three things from its bowls: the turn shade over each bowl, the swap button on the seam between them, and the two points returned by `GetBowlCenter` and `GetBowlAnimationStart`. Each of them is right only if it is computed from the bowls' current geometry. The present code achieves that in the usual case, but it misses several ways in which this geometry changes.

The shade comes first. It is a child of its bowl, so Qt moves it along with the bowl at no cost. Qt does not resize a child with its parent, however. The size is set by `PositionTurnMarkers`, and `eventFilter`, which already receives the bowl's `Resize` event, only calls `PlaceSwapButton`. If a bowl grows from 100x80 to 120x90, its shade stays at 100x80 and leaves an undarkened strip until something else fits it again.

`SetTurnMarkers` makes this easier to run into, because it goes straight to its switch and shows the shades with whatever geometry they last had. The comment above `NewTurnMarker` promises that the shade darkens exactly its bowl, so I treat the stale size as a bug and not as a matter of taste. Fitting the shade on the bowl's `Resize` event keeps that promise on a visible panel, whoever caused the resize.

For the swap button, `PlaceSwapButton` computes its top as the seam minus half of the button's height. The height is therefore an input, yet nothing reacts when it changes. With the seam at 200 and a height of 20, the button's top is at 190. If the height becomes 30, the top should be 185, but today it stays at 190 until a bowl happens to move or resize. Watching the button's own `Resize` event closes that gap.

The bowls' place in the panel is the other input. The code uses `mapTo(this, ...)`, which adds up the offsets of every widget between a bowl and the panel. A `Move` event, on the other hand, reaches a bowl only when its position within its direct parent changes. If an enclosing widget moves, the bowls move in the panel without receiving any event, and the button is not placed again. So the constructor also has to install the filter on the widgets between the bowls and the panel.

Both bowls go into the same `middle` layout, so they should share the same parent, and walking up from `top_bowl_` should be enough. The walk stops at the panel itself, because the panel's own move changes nothing inside it. In the filter I recognise these enclosing widgets with `isAncestorOf` instead of keeping a list of them. A list would need a new member, and the class has no other use for one.

Reacting to a moving enclosing widget brings a trap with it. `swap->move` takes coordinates of the button's parent, while the present code passes panel coordinates. The two are the same as long as the parent is the panel or sits at the panel's corner. If the button's parent were itself the widget that moves, placing the button again in panel coordinates would count the offset twice. Mapping the computed place into the parent's coordinates with `mapFrom` is right in both cases, and it changes nothing when the offset is zero.

I also need to be sure that the filter does not feed itself. `PlaceSwapButton` moves the button, and that sends a `Move` event to the button. The branch for the button therefore reacts to `Resize` only, and placing the button never resizes it. Fitting a shade changes the shade and not the bowl, so it does not produce another bowl event either.

The two points have a different cause. When a seat row appears or disappears, Qt marks the layout as invalid and posts a request; the bowls get their new geometry only when the event loop delivers it. `GetBowlCenter` and `GetBowlAnimationStart` read the geometry immediately. The classroom window uses these points when it handles stones, and it may well ask for them in the same pass in which the seats changed, before that request has been delivered.

Take a panel at (5, 50) with a 100x80 bowl at (10, 100) that a pending layout is about to move to (10, 130). Today `GetBowlCenter` returns (65, 190), which is the centre of the old place. Once the layout is carried out first, it returns (65, 220). For the same bowl, `GetBowlAnimationStart` gives (65, 170) today and (65, 200) afterwards. The formulas stay as they are, including the rounding up of half sizes and the offset from the right edge; only the rectangle they start from differs.

To settle the geometry I activate the layouts from the bowl's parent outwards to the panel. Going from the inside out matters, because activating an inner layout can invalidate the one around it, which then hands out the final positions. `QLayout::activate` does nothing when the layout is not pending, so the usual call costs a short walk. Sending all posted layout requests would also work, but it would affect widgets that have nothing to do with this panel.

I do not settle layouts inside `PlaceSwapButton`. It runs from events that are often sent in the middle of a layout pass, and starting another pass from there invites re-entry. It does not need to either: if the top bowl moves first, the button is placed once from a half-updated picture and then again when the bottom bowl's event arrives. The last event leaves it in the right place.

A hidden panel deserves a thought. Qt records a hidden widget's new geometry at once but holds back its `Move` and `Resize` events until it is shown, so the filter catches up at that moment. `SetTurnMarkers` also fits the shades itself, so their geometry is already right there before the panel is shown. A colour other than 0 or 1 still gives (-50, 20) from the panel's corner, and no layout is touched on that path.

Tests should resize a bowl of a shown panel and expect its shade to equal the bowl's `rect()`. They should change the swap button's height and expect it to stay centred on the seam, and move the widget around the bowls and expect the button to keep its distance from them. For the points, a test should invalidate the layout by hiding a seat row, ask for the centre without running the event loop, then process events and compare the result with the bowl's actual centre.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -12,8 +13,30 @@
 const ClassroomSeatPanel::Geometry kGoGeometry = {
     37, QPoint(59, 1), QPoint(59, 7), QPoint(90, 5), QPoint(90, 5), QPoint(75, 228)};
 
+// Lays the shade over the whole bowl, above the bowl's own widgets.
+void FitTurnMarker(QFrame* marker, const QWidget* bowl) {
+  marker->setGeometry(bowl->rect());
+  marker->raise();
+}
+
+// Carries out the layouts still pending from the widget's parent up to the panel, so that
+// the widget has the place it is about to be shown at. The inner ones go first: they can
+// make the ones around them pending.
+void SettleLayouts(const QWidget* widget, const QWidget* panel) {
+  for (QWidget* outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+    if (QLayout* layout = outer->layout()) layout->activate();
+    if (outer == panel) break;
+  }
+}
+
+// The widget's rectangle in the coordinates of a widget around it.
+QRect RectIn(const QWidget* widget, const QWidget* around) {
+  return QRect(widget->mapTo(const_cast<QWidget*>(around), QPoint(0, 0)), widget->size());
+}
+
 // The shade lies on its bowl and moves with it, so that it darkens exactly that bowl
 // wherever the seat rows push it, and nothing around it (the swap button, the other bowl).
+// Its size does not follow by itself: it is fitted again when the bowl is resized.
 QFrame* NewTurnMarker(GoBasketFormEx* bowl) {
   auto* marker = new QFrame(bowl);
   marker->setObjectName("fr_18");
@@ -47,6 +70,12 @@
     connect(bowl, &GoBasketFormEx::SignalBtnPlayDisable, this,
             &ClassroomLeftBasketFormEx::SlotBtnPlayDisable);
   }
+  // The swap button's place also depends on its own height and on the widgets between the
+  // bowls and the panel: when one of those moves, the bowls get no event of their own.
+  swap_button()->installEventFilter(this);
+  for (QWidget* outer = top_bowl_->parentWidget(); outer && outer != this;
+       outer = outer->parentWidget())
+    outer->installEventFilter(this);
 }
 
 void ClassroomLeftBasketFormEx::OnSeatCountChanged() {
@@ -55,16 +84,24 @@
 }
 
 void ClassroomLeftBasketFormEx::PositionTurnMarkers() {
-  marker_top_->setGeometry(top_bowl_->rect());
-  marker_bottom_->setGeometry(bottom_bowl_->rect());
-  marker_top_->raise();
-  marker_bottom_->raise();
+  FitTurnMarker(marker_top_, top_bowl_);
+  FitTurnMarker(marker_bottom_, bottom_bowl_);
 }
 
 bool ClassroomLeftBasketFormEx::eventFilter(QObject* watched, QEvent* event) {
-  if ((watched == top_bowl_ || watched == bottom_bowl_) &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+  const bool moved = event->type() == QEvent::Move;
+  const bool resized = event->type() == QEvent::Resize;
+  if (watched == top_bowl_ || watched == bottom_bowl_) {
+    if (resized) PositionTurnMarkers();
+    if (moved || resized) PlaceSwapButton();
+  } else if (watched == swap_button()) {
+    // Its moves are PlaceSwapButton's own work; only a new height asks for a new place.
+    if (resized) PlaceSwapButton();
+  } else if (moved && watched->isWidgetType() &&
+             static_cast<QWidget*>(watched)->isAncestorOf(top_bowl_)) {
+    // A widget around the bowls took them along.
     PlaceSwapButton();
+  }
   return ClassroomSeatPanel::eventFilter(watched, event);
 }
 
@@ -73,10 +110,12 @@
   // lower bowl lies over that bowl's upper right (GetBowlAnimationStart), and the bowls
   // move with the seat rows above them.
   QPushButton* swap = swap_button();
-  const QRect top(top_bowl_->mapTo(this, QPoint(0, 0)), top_bowl_->size());
-  const QRect bottom(bottom_bowl_->mapTo(this, QPoint(0, 0)), bottom_bowl_->size());
+  const QRect top = RectIn(top_bowl_, this);
+  const QRect bottom = RectIn(bottom_bowl_, this);
   const int seam = (top.bottom() + 1 + bottom.top()) / 2;
-  swap->move(bottom.left() + kSwapInset, seam - swap->height() / 2);
+  const QPoint in_panel(bottom.left() + kSwapInset, seam - swap->height() / 2);
+  // move() takes the coordinates of the button's parent, which need not be the panel.
+  swap->move(swap->parentWidget()->mapFrom(this, in_panel));
 }
 
 void ClassroomLeftBasketFormEx::SetCourseStarted(bool started) {
@@ -113,6 +152,7 @@
 }
 
 void ClassroomLeftBasketFormEx::SetTurnMarkers(int mode) {
+  PositionTurnMarkers();
   switch (mode) {
     case 0: ShowTurnMarkers(true, true); break;
     case 1: ShowTurnMarkers(false, true); break;
@@ -145,16 +185,19 @@
 
 void ClassroomLeftBasketFormEx::GetBowlCenter(bool top, QPoint& point) const {
   const GoBasketFormEx* bowl = top ? top_bowl_ : bottom_bowl_;
-  const QPoint in_panel = bowl->mapTo(const_cast<ClassroomLeftBasketFormEx*>(this), QPoint(0, 0));
-  point = in_panel + pos() + QPoint((bowl->width() + 1) / 2, (bowl->height() + 1) / 2);
+  // The seat rows may have changed just now, with the bowls not moved yet.
+  SettleLayouts(bowl, this);
+  const QRect rect = RectIn(bowl, this);
+  point = rect.topLeft() + pos() + QPoint((rect.width() + 1) / 2, (rect.height() + 1) / 2);
 }
 
 void ClassroomLeftBasketFormEx::GetBowlAnimationStart(QPoint& point, int colour) const {
   QPoint in_panel(-50, 20);
   if (colour == 0 || colour == 1) {
     const GoBasketFormEx* bowl = colour == 1 ? top_bowl_ : bottom_bowl_;
-    const QRect rect(bowl->mapTo(const_cast<ClassroomLeftBasketFormEx*>(this), QPoint(0, 0)),
-                     bowl->size());
+    // As in GetBowlCenter: the place the bowl is about to be shown at.
+    SettleLayouts(bowl, this);
+    const QRect rect = RectIn(bowl, this);
     in_panel = QPoint(rect.right() - 49, rect.top() + 20);
   }
   point = in_panel + pos();
